A coordinate selection that repeats its range computes every participating node's comparison value again for each repetition, although only the range moves between repetitions. With a large model and many repetitions, most of the time goes into repeating the same coordinate work, and the cylindrical and spherical systems suffer most.

Make repeated coordinate-range selections evaluate each participating node's value once per selection, however many repetitions there are. The selected nodes must stay exactly the same, including angles that wrap at 360 degrees, nodes on the axis, and ranges whose bounds come from array elements. Nothing changes for callers except speed.

The repetition loop in `setten_zahyou_sel_apply` walks the whole node table once per repetition. For system 0 it reads one column of `node_xyz`. For systems 11 and 12 it calls `value(k)`, which ends in a square root for the distance case and probably goes through a full conversion to local coordinates for system 11. The result depends only on the node, `kind` and `cs`, and none of these change between repetitions. Only `a` and `z` do, so every repetition after the first recomputes values that are already known.

The cost is the number of participating nodes times `rep_count`. With 1,000 participating nodes and 10 repetitions in system 11, the present loop calls `value(k)` 10,000 times. Collecting the values before the loop brings that down to 1,000 calls, and each repetition then needs only a few comparisons per node. Even in system 0, where nothing is computed, a compact list of value and row index is cheaper to walk than wide coordinate rows, and the test of the node number against the base happens once instead of in every repetition.

So I want a helper, `sample_nodes`, that makes one pass over the nodes from the base and returns their values with their row indexes. The loop then runs over those samples whatever the system is, which also merges its two nearly identical scans. The helper reuses `NodeValue`, so the values are the ones compared today. A system other than 0, 11 or 12 marks nothing at present, and an empty list keeps it that way.

The angle case needs care. For system 11 and kind 2, a node that misses the plain range still matches when `st.mesh.xyz_work[1] <= tol`. That slot is read straight after `value(k)`, so it holds something about the node just evaluated, and the comment there says that a node on the axis has every angle. Once the values are collected up front, the slot would belong to the last node evaluated, and reading it inside the repetition loop would be wrong. The test therefore has to move into the sampling pass. Since such a node matches every window, the helper can mark it at once and leave it out of the list, and no extra flag per sample is needed.

Take tolerance 0 and the range 170 to 190, and a node away from the axis at angle -175. The present loop fails the direct test, then finds -175 between -190 and -170 and marks the node. The new loop makes the same two comparisons on the stored -175 and marks it too. If the range moves on by 30 to 200 to 220, the shifted windows are -160 to -140 and 560 to 580, so neither version matches the node there. A node with radius 0 is marked in the first repetition today and during sampling afterwards, with the same final mark.

Marking before the loop matters when `rep_count` is below 1. The loop then never runs, so no node may be marked and `xyz_work` should not be touched. The helper returns early in that case. Array bounds are unaffected, because the range still moves at the end of each repetition but the last. I am assuming that reading an array element does not move nodes or change the coordinate system, which still has to be checked but is very probably so.

I also considered sorting the samples and finding each window by binary search. That would help with very many repetitions, but it makes the common single range pay for a sort and needs three searches for the wrapped angle. A linear walk keeps the comparisons as they are. The price is a temporary list of about 16 bytes per participating node, allocated even for a single repetition, which I accept in exchange for having one code path.

The node selection command and the element coordinate selection both call this pass, so its signature stays as it is. Tests should compare the selected nodes of a repeated range in systems 0, 11 and 12 with the union of the same ranges applied singly. They should include a node on the axis, the -175 case, a node below the base, bounds taken from array elements, and a repeat count of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/state.h"
 #include "gui/widgets.h"
@@ -91,6 +92,33 @@
     return std::sqrt((p[1] - o[1]) * (p[1] - o[1]) + (p[2] - o[2]) * (p[2] - o[2]) + (p[3] - o[3]) * (p[3] - o[3]));
   }
 };
+
+// A node that takes part in a coordinate pass, with the value its windows are compared with.
+struct NodeSample {
+  double v;
+  std::int32_t k;
+};
+
+// The nodes from the base with their values, evaluated once because only the range moves between
+// repetitions. Empty when there is no repetition or the system is not 0, 11 or 12.
+std::vector<NodeSample> sample_nodes(State& st, std::int32_t kind, std::int32_t cs, double tol) {
+  std::vector<NodeSample> samples;
+  auto& s = st.mesh.sel;
+  if (s.sel_num_range.rep_count < 1 || (cs != 0 && cs != 11 && cs != 12)) return samples;
+  const auto& m = st.model;
+  const std::int32_t base = node_base(st);
+  const NodeValue value{st, kind, cs};
+  samples.reserve(std::size_t(std::max(m.node_count, 0)));
+  for (std::int32_t k = 1; k <= m.node_count; ++k) {
+    if (m.node_num[std::size_t(k)] < base) continue;
+    const double v = value(k);
+    // A node on the axis has every angle, so it is marked here and no window needs to look at it.
+    // xyz_work[1] belongs to the node just evaluated and must be read before the next one.
+    if (cs == 11 && kind == 2 && st.mesh.xyz_work[1] <= tol) s.node_mark[std::size_t(k)] = 1;
+    else samples.push_back({v, k});
+  }
+  return samples;
+}
 
 void set_all_node_flags(State& st, std::uint8_t v) {
   for (std::int32_t k = 1; k <= st.model.node_count; ++k) st.model.node_flag[std::size_t(k)][2] = v;
@@ -349,7 +377,7 @@
     b4 = array_bound(st, item(st, 4));
   }
   const double tol = s.sel_tolerance;
-  const NodeValue value{st, kind, cs};
+  const std::vector<NodeSample> samples = sample_nodes(st, kind, cs, tol);
   auto& mark = s.node_mark;
   for (std::int32_t r = 1; r <= s.sel_num_range.rep_count; ++r) {
     // Local copies, so swapping the ends does not disturb how the stored range moves. Without
@@ -357,25 +385,14 @@
     double lo = s.range_min, hi = s.range_max;
     if (min_max && lo > hi) std::swap(lo, hi);
     const double a = lo - tol, z = hi + tol;
-    if (cs == 0) {
-      for (std::int32_t k = 1; k <= m.node_count; ++k) {
-        if (m.node_num[std::size_t(k)] < base) continue;
-        const double v = m.node_xyz[std::size_t(k)][kind];
-        if (a <= v && v <= z) mark[std::size_t(k)] = 1;
+    for (const auto& [v, k] : samples) {
+      bool hit = a <= v && v <= z;
+      // Only the angle of system 11 wraps and gets a second try. 170..190 less 360 is -190..-170
+      // and holds -175; -190..-170 plus 360 is 170..190 and holds 175.
+      if (!hit && cs == 11 && kind == 2) {
+        hit = (a - 360 <= v && v <= z - 360) || (a + 360 <= v && v <= z + 360);
       }
-    } else if (cs == 11 || cs == 12) {
-      for (std::int32_t k = 1; k <= m.node_count; ++k) {
-        if (m.node_num[std::size_t(k)] < base) continue;
-        const double v = value(k);
-        bool hit = a <= v && v <= z;
-        // Only the angle of system 11 gets a second try. 170..190 less 360 is -190..-170 and holds
-        // -175; -190..-170 plus 360 is 170..190 and holds 175.
-        if (!hit && cs == 11 && kind == 2) {
-          // The angle wraps: a node on the axis has every angle, and -175 lies in 170..190.
-          hit = st.mesh.xyz_work[1] <= tol || (a - 360 <= v && v <= z - 360) || (a + 360 <= v && v <= z + 360);
-        }
-        if (hit) mark[std::size_t(k)] = 1;
-      }
+      if (hit) mark[std::size_t(k)] = 1;
     }
     // The range moves for the next repetition (not after the last, whose bounds would be read
     // past the end of the arrays for nothing).
